The meter protocol tests leave easy mistakes unnoticed. A letter lookup is only asked whether it finds a row, so a lookup that returns another command's row still passes. Only the first and last LCD bytes are compared, and several reply lengths are tried on one side of their limit.

Please make the tests pin the letter of every command in both directions, letters that belong to no command, all twelve LCD bytes, misplaced or missing end bytes, replies one byte too short, and the two-digit and level texts. The protocol has no checksum, so a wrong letter or byte position would otherwise go unseen.

The check that ends the existing command table test is `EXPECT_TRUE(commandSpecForLetter(c)) << c`. It turns the returned optional into a bool and never looks at its contents. If the lookup returned the row for 'F' whatever letter it was given, this line would still pass. That matters because the meter sends no acknowledgement and the protocol has no checksum, so a wrong letter is not rejected by anything on the wire.

The most direct remedy is a table that names each `Command` next to its letter and checks both directions. `commandSpec` has to return a row whose `command` and `letter` match the pair, and `commandSpecForLetter` has to lead back from the letter to the same row. For `Command::KeyRight` the present line accepts any row for 'N', whereas the new test demands a row with letter 'N' and command `KeyRight`.

I could instead extend the existing row comparison with the commands it probably leaves out. That would need delays, block sizes and reply rules for those commands, and the header states the letters but not all of those values. Guessing a delay in a test would be worse than leaving it out, so I assert the letter, which the enum comments document for each of the 34 commands.

The letter 'J' needs care, because `ScheduleWrite` and `ScheduleClear` share it. The header promises that the lookup returns the first of two rows sharing a letter, but it does not say which of them comes first in the table. For 'J' I therefore check only that the row found carries the letter 'J', and I leave the comparison of `command` to the letters that belong to a single command. Both commands are still checked in the direction from command to letter.

A lookup that finds something for any input would be wrong too, so the new test also asks for three characters that no command uses: 'M', 'f' and '1'. The lower-case 'f' is the most interesting of them, because 'F' is the status command while 'a' and 'b' are real lower-case commands. A lookup that ignored case would pass for 'F' and would be caught by 'f'.

The status frame has a similar blind spot. `badEnd` has 0 at index 18 and must give `BadFraming`, but a check that looked at the last byte of the reply instead of index 18 would reject it as well if the array ends there, as it probably does. Appending six bytes of value 3 separates the two readings. The last byte is now a correct ETX and index 18 is still 0, so the answer must remain `BadFraming`.

The decoded fields are checked for `lcd[0]` and `lcd[11]` only. In the worked frame the twelve LCD bytes are 1 to 12, so the expected value at index i is simply i + 1. If a decoder swapped the bytes at indices 4 and 5 of the array, `lcd[4]` would be 6 and `lcd[5]` would be 5, and the two present lines would still pass. A loop over `s.lcd` fails at both indices and prints the index, and it still covers the two ends.

The same frame is also a good basis for a longer reply. The header says that whatever follows the nineteenth byte is ignored, so six bytes of 0x7F after the frame must leave the decoded values alone. I compare the level, the LCD array, the settings byte and the peak with those of the short frame. A decoder that read the peak from the end of the reply would give 0x7F7F or something similar here instead of 1600.

For the calibration level, the visible examples are a raw value of 940, which prints as "94.0", and one of 5, which prints as ".5". The place where the format changes is between 9 and 10, where the whole-decibel digit appears. I set `levelRaw` directly on a `CalibrationRecord` and expect ".9" for 9 and "1.0" for 10, plus "123.4" for 1234. With only the values 940 and 5, a formatter that moved the switch to 11 would go unnoticed here.

The helpers `twoDecimalDigits` and `twoHexDigits` are public and shared by the meter's date and time fields, so they deserve direct checks. The decimal one keeps the last two digits after putting a zero in front: 5 gives "05", 100 gives "00" and 123 gives "23". The hex one reads BCD, so 0x05 gives "05" and 0x59 gives "59". I leave out values such as 0x0A, because they are not BCD and the header does not say which case the letter digit would have.

The reply rules need the other side of their limits. For the memory status, the present lines refuse a reply with seven bytes and one that begins with 1, but a six-byte reply that starts correctly and ends with 0 is not among the lines around them. A `replyPasses` that only checked STX could accept it. The header says that byte `length` is ETX in a framed row, so this reply has to fail.

The user table reply is Collected at 36 bytes, and 37 are refused today. I add 35, because a collected reply that stops one byte early is the likelier failure on a serial line and must not pass as complete. For the calibration reply, nine bytes pass under the AtLeast rule. That alone does not show where the limit lies, so I add eight bytes, which pass, and seven, which do not.

The status command joins these checks with a frame built from `kStatusFrameLength`, and the calibration lengths come from `kCalibrationFrameLength`. This ties the length in each command row to the length in the frame header. If one of them changed alone, at least one boundary check would fail. The status frame carries 2 and 3 at its end bytes, so the test does not depend on whether the table row itself asks for framing, which I would have to check separately.

None of this asks the program for new behaviour. Each expectation follows from the declarations and their comments, so the tests should pass as the code stands, and a failure would point to a real disagreement between the code and its documented protocol. The long replies are stored in named `QByteArray` variables before they are passed on, so the views that the functions take always refer to an ordinary array.

@@ -40,6 +40,9 @@
     QByteArray badEnd = valid;
     badEnd[18] = 0;
     EXPECT_EQ(checkStatusFrame(badEnd), FrameCheck::BadFraming);
+    // A 3 at the very end of a longer reply does not make up for the missing one at index 18.
+    const QByteArray lateEnd = badEnd + QByteArray(6, '\x03');
+    EXPECT_EQ(checkStatusFrame(lateEnd), FrameCheck::BadFraming);
 }
 
 TEST(Frames, StatusFrameFields)
@@ -51,10 +54,18 @@
         = frame({2, 0xD2, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xE5, 0x40, 0x06, 3});
     const auto s = decodeStatusFrame(f);
     EXPECT_EQ(s.levelRaw, 1234u);
-    EXPECT_EQ(s.lcd[0], 1);
-    EXPECT_EQ(s.lcd[11], 12);
+    ASSERT_EQ(s.lcd.size(), 12u);
+    for (std::size_t i = 0; i < s.lcd.size(); ++i)
+        EXPECT_EQ(s.lcd[i], i + 1) << i;
     EXPECT_EQ(s.settings, 0xE5);
     EXPECT_EQ(s.peakRaw, 1600u);
+    // Bytes after index 18 change none of the fields.
+    const QByteArray longer = f + QByteArray(6, '\x7f');
+    const auto t = decodeStatusFrame(longer);
+    EXPECT_EQ(t.levelRaw, s.levelRaw);
+    EXPECT_EQ(t.lcd, s.lcd);
+    EXPECT_EQ(t.settings, s.settings);
+    EXPECT_EQ(t.peakRaw, s.peakRaw);
 }
 
 TEST(Frames, StatusFrameDecodesAsCriterionCodeZero)
@@ -80,6 +91,25 @@
     const auto low = decodeCalibrationFrame(frame({0x59, 0x59, 0x23, 1, 1, 123, 5, 0}));
     EXPECT_EQ(calibrationTimeText(*low), QStringLiteral("2023/01/01 23:59:59"));
     EXPECT_EQ(calibrationLevelText(*low), QStringLiteral(".5"));
+    // The digit before the point appears from 10 on, which is 1 dB.
+    CalibrationRecord level;
+    level.levelRaw = 9;
+    EXPECT_EQ(calibrationLevelText(level), QStringLiteral(".9"));
+    level.levelRaw = 10;
+    EXPECT_EQ(calibrationLevelText(level), QStringLiteral("1.0"));
+    level.levelRaw = 1234;
+    EXPECT_EQ(calibrationLevelText(level), QStringLiteral("123.4"));
+}
+
+TEST(Frames, TwoDigitTexts)
+{
+    // Decimal: a zero in front, then the last two digits, so hundreds are dropped.
+    EXPECT_EQ(twoDecimalDigits(5), QStringLiteral("05"));
+    EXPECT_EQ(twoDecimalDigits(100), QStringLiteral("00"));
+    EXPECT_EQ(twoDecimalDigits(123), QStringLiteral("23"));
+    // Packed BCD: the hex digits are the decimal digits.
+    EXPECT_EQ(twoHexDigits(0x05), QStringLiteral("05"));
+    EXPECT_EQ(twoHexDigits(0x59), QStringLiteral("59"));
 }
 
 TEST(CommandTable, RowsCarryTheProtocol)
@@ -132,6 +162,67 @@
         EXPECT_TRUE(commandSpecForLetter(c)) << c;
 }
 
+TEST(CommandTable, LettersAndCommandsMatchBothWays)
+{
+    struct Pair
+    {
+        Command c;
+        char letter;
+    };
+    // Every command, in the order of the enum.
+    const Pair pairs[] = {
+        {Command::Status, 'F'},
+        {Command::Calibration, '`'},
+        {Command::PresetRead, 'R'},
+        {Command::UserTableRead, 'C'},
+        {Command::Enter, ']'},
+        {Command::MemoryStatus, 'A'},
+        {Command::MemoryDump, 'I'},
+        {Command::MemoryErase, 'S'},
+        {Command::ScheduleRead, 'B'},
+        {Command::IntervalRead, 'E'},
+        {Command::PeriodRead, 'G'},
+        {Command::RepeatRead, 'H'},
+        {Command::EnableRead, 'U'},
+        {Command::IntervalWrite, 'V'},
+        {Command::PeriodWrite, 'O'},
+        {Command::ScheduleWrite, 'J'},
+        {Command::ScheduleClear, 'J'},
+        {Command::RepeatWrite, 'P'},
+        {Command::EnableWrite, 'T'},
+        {Command::ArmProgrammed, 'W'},
+        {Command::ArmImmediate, 'X'},
+        {Command::StartLogging, 'Y'},
+        {Command::PresetWrite, 'Q'},
+        {Command::UserTableWrite, 'K'},
+        {Command::SettingsWrite, '_'},
+        {Command::ClockWrite, 'L'},
+        {Command::ClockRead, 'D'},
+        {Command::KeyUp, 'Z'},
+        {Command::KeyDown, '['},
+        {Command::KeyLeft, '\\'},
+        {Command::KeyRight, 'N'},
+        {Command::KeyMenu, '^'},
+        {Command::ServiceLowRange, 'a'},
+        {Command::ServiceHighRange, 'b'},
+    };
+    for (const auto& p : pairs) {
+        const auto& row = commandSpec(p.c);
+        EXPECT_EQ(row.command, p.c) << p.letter;
+        EXPECT_EQ(row.letter, p.letter);
+        const auto found = commandSpecForLetter(p.letter);
+        ASSERT_TRUE(found) << p.letter;
+        EXPECT_EQ(found->letter, p.letter);
+        // Two commands share 'J', so that letter alone does not tell which one is meant.
+        if (p.letter != 'J') {
+            EXPECT_EQ(found->command, p.c) << p.letter;
+        }
+    }
+    // Letters of no command; 'f' also shows that case matters.
+    for (char c : {'M', 'f', '1'})
+        EXPECT_FALSE(commandSpecForLetter(c)) << c;
+}
+
 TEST(CommandTable, ReplyChecks)
 {
     const auto& memory = commandSpec(Command::MemoryStatus);
@@ -141,10 +232,26 @@
     EXPECT_FALSE(MeterLink::replyPasses(memory, frame({2, 2, 0, 0x0E, 3})));
     EXPECT_FALSE(MeterLink::replyPasses(memory, frame({2, 2, 0, 0x0E, 0, 3, 3})));
     EXPECT_FALSE(MeterLink::replyPasses(memory, frame({1, 2, 0, 0x0E, 0, 3})));
+    // The sixth byte has to be 3 as well.
+    EXPECT_FALSE(MeterLink::replyPasses(memory, frame({2, 2, 0, 0x0E, 0, 0})));
     const auto& table = commandSpec(Command::UserTableRead);
     // Collected 36 passes 36 bytes with no end bytes at all and refuses 37.
     EXPECT_TRUE(MeterLink::replyPasses(table, QByteArray(36, 'x')));
     EXPECT_FALSE(MeterLink::replyPasses(table, QByteArray(37, 'x')));
-    // AtLeast 8 passes nine bytes without looking at their content.
-    EXPECT_TRUE(MeterLink::replyPasses(commandSpec(Command::Calibration), QByteArray(9, 'x')));
-}
+    // A table that is one byte short is not complete either.
+    EXPECT_FALSE(MeterLink::replyPasses(table, QByteArray(35, 'x')));
+    // AtLeast 8 passes eight and nine bytes without looking at their content, and refuses seven.
+    const auto& calibration = commandSpec(Command::Calibration);
+    EXPECT_TRUE(MeterLink::replyPasses(calibration, QByteArray(9, 'x')));
+    EXPECT_TRUE(MeterLink::replyPasses(calibration, QByteArray(kCalibrationFrameLength, 'x')));
+    EXPECT_FALSE(MeterLink::replyPasses(calibration, QByteArray(kCalibrationFrameLength - 1, 'x')));
+    // The status row takes a whole status frame, with or without a tail, but not a cut one.
+    const auto& status = commandSpec(Command::Status);
+    QByteArray live(kStatusFrameLength, '\0');
+    live[0] = 2;
+    live[kStatusFrameLength - 1] = 3;
+    const QByteArray tailed = live + QByteArray(6, '\x7f');
+    EXPECT_TRUE(MeterLink::replyPasses(status, live));
+    EXPECT_TRUE(MeterLink::replyPasses(status, tailed));
+    EXPECT_FALSE(MeterLink::replyPasses(status, live.left(kStatusFrameLength - 1)));
+}
